Asking a project map connector for its bounds makes a full transformed copy of the chevron path for each arrow head, only to read that copy's rectangle. The scene can ask for bounds very often while the map is scrolled or blocks are dragged, so this adds avoidable heap work per connector. Make widening the bounds for arrow heads cheaper, with the same resulting rectangle and the same painted heads.

For every arrow head, boundingRect calls arrow.transform.map(chevron()).boundingRect(). The shared path from chevron() is built once, but mapping it returns a new QPainterPath, which has to allocate its own element storage and then scan it for a rectangle. All of that is discarded once the four numbers are read. Qt calls boundingRect from indexing, exposure checks and hit testing, so on a map with many navigation links this is probably among the most frequently run code of the connector.

The chevron is just three points joined by straight lines, so its bounds under any transform are the minimum and maximum of the three mapped points. I map those points directly and build the rectangle from the extremes, which needs no path and no heap storage for this step. To keep the outline from being written down twice, the points move into a constant array that both chevron() and the new bounds helper read. If someone reshapes the head by changing those coordinates, the painted path and the bounds follow together.

A shorter alternative is transform.mapRect on the chevron's own rectangle, but that gives a different answer for a tilted head. With a plain 45° rotation, the three points span x from about −7.07 to 0 and y from 0 to about 7.07. The mapped rectangle also includes the corners (−4.5, 0) and (4.5, 0), which the chevron never touches, so it reaches x of about 3.18 and y of about −3.18. Connectors would claim more scene area than they do today. Storing the finished bounds is the other option, but the rectangle depends on where the ports are, so it would need reliable invalidation whenever a block moves; that is a larger risk than this cost justifies.

Take a transform that maps (x, y) to (x + 100, −(y + 49)), which is an untilted head. Today the mapped path has the points (95.5, −54.5), (100, −49) and (104.5, −54.5), so its rectangle starts at (95.5, −54.5) and is 9 wide and 5.5 high. The three mapped points give the same rectangle without the path. With a lineWidth of 1, reach is 2, and the head contributes a rectangle starting at (93.5, −56.5), 13 wide and 9.5 high, in both versions.

The adjustment by reach and the union into bounds stay as they are, and the path still starts at the left end, passes the tip and ends at the right, so stroking sees the same polyline. A test should pin the rectangle rather than the speed: for connectors with one head and with two, including tilted ones, boundingRect should equal the base bounds united with each mapped chevron's bounds grown by its line width plus 1. The public arrows() supplies the transforms and widths for that comparison.

@@ -42,17 +42,33 @@
                             (a.alphaF() + b.alphaF()) / 2);
 }
 
+// An arrow head: an open polyline with its tip at the origin. The painted path and the bounds both
+// read these points.
+constexpr QPointF kChevronPoints[] = {QPointF(-4.5, 5.5), QPointF(0, 0), QPointF(4.5, 5.5)};
+
 const QPainterPath& chevron()
 {
-    // Built once and shared by every head: an open polyline with its tip at the origin, stroked
-    // and never filled.
+    // Built once and shared by every head, stroked and never filled.
     static const QPainterPath path = [] {
-        QPainterPath p(QPointF(-4.5, 5.5));
-        p.lineTo(0, 0);
-        p.lineTo(4.5, 5.5);
+        QPainterPath p(kChevronPoints[0]);
+        p.lineTo(kChevronPoints[1]);
+        p.lineTo(kChevronPoints[2]);
         return p;
     }();
     return path;
+}
+
+// The bounds of the chevron under `transform`, without the line width. The scene asks for bounds
+// often, so the three points are mapped on their own instead of through a copy of the path; mapping
+// the chevron's rectangle would give too much for a tilted head.
+QRectF chevronBounds(const QTransform& transform)
+{
+    const QPointF left = transform.map(kChevronPoints[0]);
+    const QPointF tip = transform.map(kChevronPoints[1]);
+    const QPointF right = transform.map(kChevronPoints[2]);
+    const auto [minX, maxX] = std::minmax({left.x(), tip.x(), right.x()});
+    const auto [minY, maxY] = std::minmax({left.y(), tip.y(), right.y()});
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
 } // namespace
@@ -220,7 +236,7 @@
         // Each head's bounds grow by its line width plus 1, so the stroked chevron with its mitred
         // tip stays inside.
         const double reach = arrow.lineWidth + 1;
-        bounds |= arrow.transform.map(chevron()).boundingRect().adjusted(-reach, -reach, reach, reach);
+        bounds |= chevronBounds(arrow.transform).adjusted(-reach, -reach, reach, reach);
     }
     return bounds;
 }
